When a logger's file stops taking lines, for example because its folder is missing or the disk is full, the lines vanish without a sign. Logger_Write returns an error code, but the usual logging macros ignore it, so someone who turned logging on finds a gap or no file and no explanation.

Standard error should say once that the file cannot be written and why, and again if the reason changes. When the file takes lines again, its path is changed or the logger is destroyed, standard error should say how many lines were lost and over how many seconds. Return codes and log file contents stay as they are.

Logger_Write hands each formatted line to AppendToLoggerFile and then looks at the result. Only kNotAFile gets special treatment: a message on standard error, and the path is cleared. Any other result goes straight back to the caller through `if (rc != kNotAFile) return rc;`. A missing folder, a denied permission and a full disk all end there as kErrFileOpen.

That code is correct but rarely reaches anyone. The ZF_LOG and ZF_LOGP macros call Log and drop its result, and most messages probably come in that way. The one failure that is explained to a person is therefore the one where the path names something unsuitable, while the more ordinary failures are silent. Those are also the failures that a person can repair while the program runs.

The reason is lost at the same point. AppendToLoggerFile reads errno after a failed OpenLogFile only to compare it with ENXIO. After a failed WriteLine it calls CloseLogFile, whose close may overwrite errno. To report a cause, I have to save errno at both failure points, before anything else runs. An `int* error` parameter does this without touching the return codes, and ENXIO still maps to kNotAFile exactly as before.

Printing a message for each lost line would be the simplest answer, but it is a bad one. At a verbose level, a full disk would flood the terminal with the same sentence. What a person needs is the start of the trouble, its cause and its extent. So I treat a run of lost lines as one outage: it is announced at its first line, counted silently, and summed up when it ends.

I let a changed reason speak again within the same outage. If someone creates the missing folder with the wrong owner, the error goes from ENOENT to EACCES, and staying silent would suggest that the repair had done nothing. NoteLostLine therefore keeps the last errno it reported and prints when the new one differs. The count carries on across the change, because from the log's point of view it is still one gap.

The count needs a home. A field in Logger would be the natural place, but that struct is declared in a shared header, and this change can stay inside the implementation. I keep a small table keyed by the logger's address instead. Two loggers can fail at the same time under their own separate mutexes, so the table has a mutex of its own. It is always taken after the logger's mutex, or alone in the destructor, and it is released before anything is printed. No code takes the two in the opposite order, so they cannot deadlock.

A table keyed by address brings two lifetime questions. A destroyed logger must not leave its entry behind for a later logger at the same address, so the destructor ends any outage. The table itself must still exist when a static logger is destroyed during process exit, and the order across source files is not something I want to rely on. Allocating it once and never destroying it settles that; a static pointer keeps it reachable.

There are four ways for an outage to end. The first is a successful write, reported as "is written again". The second is Logger_SetFilePath with a different path, and the third is the logger's destruction. The fourth is a retry that finds the path now naming something other than a regular file of this user. These last three are reported as "is no longer used". EndOutage returns without printing when the logger has no entry, so a logger that never lost a line stays quiet in each of these cases.

In Logger_SetFilePath the order matters. EndOutage prints logger->filePath, so it has to run before the new path is assigned, otherwise the total would be attributed to the wrong file. The comparison is with filePath and not openPath, because openPath is empty while the file cannot be opened. Setting the same path again leaves the outage running, since nothing about the file has changed.

In the kNotAFile branch, the total likewise comes before the path is cleared and before the existing message that logging to it is off. The line that triggers that branch is not part of the total; the existing message covers it. When there was no outage before, which is the usual case there, the output is exactly the same as today.

Take a logger at level 3 with the path /data/logs/app.log, where /data/logs does not exist, and write three kInfo lines. Today each call returns kErrFileOpen, which is 69, and standard error stays empty. With the new lines the calls still return 69, but the first prints "log file /data/logs/app.log cannot be written: No such file or directory; its lines are lost until it can be". The second and third print nothing. If the folder is created and a fourth line is written 40 seconds after the first, that line lands in the file, the call returns kOk, and standard error gets "log file /data/logs/app.log is written again; 3 lines lost in 40 s".

A full disk takes the other path. The open descriptor is still there, WriteLine fails, and the saved errno is ENOSPC, so the reason reads "No space left on device". This relies on WriteAll leaving errno from the failed write in place, which it probably does but which still has to be checked. A disk that hovers around full can alternate between lost and written lines, and each outage then gets its own pair of messages. I accept that, because each pair describes a real gap. A line that was only partly written counts as lost, since its call reports failure.

I considered putting the summary into the log file as a line of its own. It would sit right at the gap, but the logger promises one line per message, and anything that counts or compares lines would see an entry that nobody logged. Standard error is already where this code reports trouble with the file, so I stay with it. The extra cost for a successful line is one uncontended lock and a lookup in a table that is normally empty, which is small beside the write itself.

A test should capture standard error, write three lines to a path in a missing folder, and expect a single message with the reason and 69 from each call. After creating the folder it should write once more, expect the total of 3, and find exactly one line in the file. Further cases should cover changing the path during an outage, where the message must name the old path, and destroying the logger, including the singular "1 line". The elapsed seconds should be matched loosely, since they depend on the clock.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "common/ascii.h"
 #include "common/errors.h"
@@ -24,6 +25,63 @@
 
 Logger g_logger;
 std::once_flag g_loggerOnce;
+
+// A run of lines that a logger's file did not take: how many so far, the
+// errno last reported for it, and when it began.
+struct Outage {
+  int64_t lines = 0;
+  int error = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The outages under way, by logger. A logger without one has no entry.
+struct OutageTable {
+  std::mutex mutex;  // taken after a logger's mutex, never before it
+  std::map<const Logger*, Outage> byLogger;  // guarded by mutex
+};
+
+// Never destroyed: a static logger may be destroyed after the objects of
+// this file.
+OutageTable& Outages() {
+  static OutageTable* const table = new OutageTable;
+  return *table;
+}
+
+// Counts one line that the logger's file did not take. Standard error hears
+// of the first line of an outage and of a changed reason, not of every line;
+// the caller holds the logger's mutex.
+void NoteLostLine(const Logger& logger, int error) {
+  {
+    OutageTable& table = Outages();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    Outage& outage = table.byLogger[&logger];
+    if (outage.lines == 0) outage.since = std::chrono::steady_clock::now();
+    ++outage.lines;
+    if (outage.lines > 1 && outage.error == error) return;
+    outage.error = error;
+  }
+  std::fprintf(stderr, "log file %s cannot be written: %s; its lines are lost until it can be\n",
+               logger.filePath.c_str(), std::strerror(error));
+}
+
+// Ends the logger's outage, if there is one, and tells standard error how
+// much the file missed; `state` says what becomes of the file. Called before
+// filePath changes, by a caller that holds the logger's mutex or destroys it.
+void EndOutage(const Logger& logger, const char* state) {
+  Outage outage;
+  {
+    OutageTable& table = Outages();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.byLogger.find(&logger);
+    if (it == table.byLogger.end()) return;
+    outage = it->second;
+    table.byLogger.erase(it);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - outage.since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "log file %s %s; %lld line%s lost in %lld s\n", logger.filePath.c_str(), state,
+               static_cast<long long>(outage.lines), outage.lines == 1 ? "" : "s", static_cast<long long>(seconds));
+}
 
 // The length of the text's start that one line keeps: all of it up to the
 // limit, else the limit moved back to the start of a character.
@@ -37,6 +95,7 @@
 }  // namespace
 
 Logger::~Logger() {
+  EndOutage(*this, "is no longer used");
   if (fd >= 0) ::close(fd);
 }
 
@@ -144,15 +203,20 @@
 
 // Appends one line to the logger's file, opened (with the checks of
 // OpenLogFile) only when no file is open for its current path; the caller
-// holds the logger's mutex.
-int64_t AppendToLoggerFile(Logger* logger, std::string_view line) {
+// holds the logger's mutex. On failure *error gets the errno of the step that
+// failed.
+int64_t AppendToLoggerFile(Logger* logger, std::string_view line, int* error) {
   if (logger->fd < 0 || logger->openPath != logger->filePath) {
     CloseLogFile(logger);
     logger->fd = OpenLogFile(logger->filePath);
-    if (logger->fd < 0) return errno == ENXIO ? kNotAFile : kErrFileOpen;
+    if (logger->fd < 0) {
+      *error = errno;
+      return *error == ENXIO ? kNotAFile : kErrFileOpen;
+    }
     logger->openPath = logger->filePath;
   }
   if (WriteLine(logger->fd, line)) return kOk;
+  *error = errno;        // before the close can change it
   CloseLogFile(logger);  // the next line opens the file anew
   return kErrFileOpen;
 }
@@ -169,8 +233,17 @@
     CloseLogFile(logger);
     return kOk;
   }
-  const int64_t rc = AppendToLoggerFile(logger, line);
-  if (rc != kNotAFile) return rc;
+  int error = 0;
+  const int64_t rc = AppendToLoggerFile(logger, line, &error);
+  if (rc == kOk) {
+    EndOutage(*logger, "is written again");
+    return kOk;
+  }
+  if (rc != kNotAFile) {
+    NoteLostLine(*logger, error);
+    return rc;
+  }
+  EndOutage(*logger, "is no longer used");
   // Nothing more goes there: the file output is off until a path is set again.
   std::fprintf(stderr, "zovafy: log file %s is not a regular file of this user; logging to it is off\n",
                logger->filePath.c_str());
@@ -207,6 +280,7 @@
 int64_t Logger_SetFilePath(Logger* logger, const std::string& path) {
   if (logger == nullptr || !logger->initialised) return kErrInternal;
   std::lock_guard<std::mutex> lock(logger->mutex);
+  if (path != logger->filePath) EndOutage(*logger, "is no longer used");
   logger->filePath = path;
   if (path != logger->openPath) CloseLogFile(logger);
   return kOk;
